The round tests barely cover boosting. While a round runs, they check only the count of boost ticks, so a rocket that never rises would still pass. Please cover what a player relies on: one press of space during a round lifts the rocket 15 pixels a tick for eight ticks, after which it falls again. Holding space must carry the running round on rather than start it anew. Keys 65 and 288 must neither boost nor disturb a running round. A restart after a crash must begin without boost or leftover fall speed. Game behaviour stays as it is.

HeldSpaceKeepsTheBoostAtEight starts a round, lets it run for three ticks and then repeats the space key. Inside the loop it expects BoostTicks to be 8 after the key and 7 after one tick. That pins down the counter, but the counter is only the means. What the player sees is the rocket going up, and nothing in that loop looks at shuttle.Top. If MoveRocket counted the boost down and forgot to move the rocket, this test would still pass.

The numbers I need are fixed by the tuning table: BoostLength is 8, BoostRise is 15, FallBase is 3 and FallGrowth is 2. The main addition is therefore a test that presses space once during a running round and follows the rocket tick by tick. It expects the height to drop by 15 in Top and the count to drop by one on each of eight ticks. One further tick has to bring the rocket down again, with the glide picture back and the timer still on.

With concrete values, the rocket starts at 250 and probably falls by 3, 5 and 7 in the first three ticks, which puts Top at 265. A press then gives 250 after the first boosted tick and 145 after the eighth, and the ninth tick moves it down again. Under the present checks, a rocket stuck at 265 while the count goes from 8 to 7 is accepted. Under the new test, the first pass through the loop expects 250 and fails.

I take the starting height from the scene instead of writing 265 into the test. The fall curve is not the subject here, and a copied value keeps the test about the boost. For the same reason, the tick after the boost only has to give a larger Top. How far it falls depends on whether the boost resets FallSpeed, which I would have to check in MoveRocket first. The 15, on the other hand, I write as a literal, as this file does with 8 and 7, because reading it from the live tuning table would let a wrong table confirm itself.

The held-key loop has a second gap: it does not say outright that the round goes on. TickNo counts the ticks of the current round, so after three ticks and one more per repeat it must be 4, 5, 6 and 7. If a press restarted the round, the next tick would bring it to 1. Checking TickNo together with the timer inside the loop states this directly, and it needs no new setup.

Keys other than space also deserve a case while a round is running, since the key handler probably takes a different path there than on the start screen. I use 65 as an ordinary letter and 288 because it is 256 + 32, so its low byte equals that of space. If only the low byte were compared, 288 would set BoostTicks to 8 where the test expects 0. The test also expects the key to leave Top, TickNo, the picture and the timer alone, and the next tick to keep falling. I leave the best-score labels out of this case, because whether a round start hides them is a separate question.

The restart test checks CrashMarker and TickNo after the second space, but not the two values that shape the first ticks of the new round. The key that restarts the round is the same key that boosts, so a leftover BoostTicks of 8 would lift the rocket at once. A leftover FallSpeed from the crash would make it plunge instead. Both should be 0, and I check them beside TickNo, before any tick of the new round has run.

In the one-press test the obstacles should not interfere. The round lasts twelve ticks at 13 pixels per tick, so the first pair, which enters at 750, has only come to about 594, while the rocket stays in column 40. The default Sim is therefore enough, and no special list of gaps is needed. The new cases use the same Key, Tick, scene and state calls as their neighbours, so no helper or header has to change.

@@ -22,6 +22,24 @@
     EXPECT_FALSE(sim->TimerEnabled()) << key;
     EXPECT_EQ(sim.state().BoostTicks, 0) << key;
     EXPECT_EQ(s.shuttle.picture, Picture::Glide) << key;
+  }
+}
+
+TEST(Round, KeysOtherThanSpaceDoNotBoostARunningRound) {
+  // 65 is an ordinary letter, and 288 is 256 + 32, which has the low byte of space.
+  for (int key : {65, 288}) {
+    Sim sim;
+    sim->Key(32);
+    sim->Tick(3);
+    const int top = sim.scene().shuttle.Top;
+    sim->Key(static_cast<std::uint16_t>(key));
+    EXPECT_TRUE(sim->TimerEnabled()) << key;
+    EXPECT_EQ(sim.state().BoostTicks, 0) << key;
+    EXPECT_EQ(sim.state().TickNo, 3) << key;
+    EXPECT_EQ(sim.scene().shuttle.Top, top) << key;
+    EXPECT_EQ(sim.scene().shuttle.picture, Picture::Glide) << key;
+    sim->Tick(1);
+    EXPECT_GT(sim.scene().shuttle.Top, top) << key;  // still falling
   }
 }
 
@@ -53,6 +71,27 @@
   EXPECT_EQ(s.shuttle.picture, Picture::Glide);
 }
 
+TEST(Round, OnePressDuringARoundRaisesTheRocketForEightTicks) {
+  Sim sim;
+  sim->Key(32);
+  sim->Tick(3);  // falling
+  int top = sim.scene().shuttle.Top;
+  sim->Key(32);
+  EXPECT_EQ(sim.scene().shuttle.picture, Picture::Boost);
+  EXPECT_EQ(sim.scene().shuttle.Top, top);  // the key alone does not move the rocket
+  for (int left = 7; left >= 0; --left) {
+    sim->Tick(1);
+    top -= 15;
+    EXPECT_EQ(sim.scene().shuttle.Top, top) << left;
+    EXPECT_EQ(sim.state().BoostTicks, left);
+  }
+  // The boost is used up, so the next tick falls again.
+  sim->Tick(1);
+  EXPECT_GT(sim.scene().shuttle.Top, top);
+  EXPECT_EQ(sim.scene().shuttle.picture, Picture::Glide);
+  EXPECT_TRUE(sim->TimerEnabled());
+}
+
 TEST(Round, HeldSpaceKeepsTheBoostAtEight) {
   Sim sim;
   sim->Key(32);
@@ -64,6 +103,9 @@
     EXPECT_EQ(sim.state().BoostTicks, 8);
     sim->Tick(1);
     EXPECT_EQ(sim.state().BoostTicks, 7);
+    // The round goes on: a restart would have set the tick count back to 0.
+    EXPECT_TRUE(sim->TimerEnabled());
+    EXPECT_EQ(sim.state().TickNo, 4 + repeat);
   }
 }
 
@@ -89,6 +131,9 @@
   EXPECT_TRUE(sim->TimerEnabled());
   EXPECT_EQ(sim.state().CrashMarker, 0);
   EXPECT_EQ(sim.state().TickNo, 0);
+  // Neither the restarting key's boost nor the speed of the last fall reaches the new round.
+  EXPECT_EQ(sim.state().BoostTicks, 0);
+  EXPECT_EQ(sim.state().FallSpeed, 0);
   EXPECT_FALSE(s.gameOver.Visible || s.explosion.Visible);
   EXPECT_TRUE(s.shuttle.Visible);
   EXPECT_EQ(s.shuttle.Top, 250);
